readCatalog checks each listed catalog row by itself, but it does not compare the listed rows with one another. Two rows can carry the same id, the same name apart from case, or, for tables, the same definition page, and the read reports none of it. A listed row whose id is NULL also passes as object 0. Lookups by name or id can then pick the wrong object in a file that looks healthy. Report these cases as damage, after the existing notes, with one sentence for each clash. Keep the returned rows and existing messages as they are.

At the end of readCatalog the only check over the collected rows compares each row.parentId with tablesContainer. That is a test of one row against one constant. No step there looks at two rows together, so a catalog in which two rows claim the same identity produces the same damage list as a healthy one.

This matters because the rest of the program treats these values as keys. Snapshot lookups go by name without regard to case, and tdefPage() derives a table's definition page from the low three bytes of the object id. If two rows agree in one of these, one object can stand in for another. The damage vector exists to tell the user that a schema can't be trusted, so a clash belongs there.

The id has a second weakness. The scan stores integerValue(mdb, id).value_or(0), which turns a NULL or unreadable id into 0. The row then goes on as object 0, and if it lies in the right container, the check at the end has nothing to say about it. A table in that state has definition page 0, which can hardly be a real table definition.

I want the check to run after the scan, because a clash is known only when both rows have been read. Placing it directly before the return also puts the new sentences behind everything that is already in damage, so the order of the existing notes does not move. The function takes the rows by const reference, so it can neither drop nor reorder them.

Leaving out the second row of a clash would be the other obvious policy, but I reject it. Nothing in the two rows says which one is right, and dropping one would hide an object that may be perfectly readable. The check for misplaced parents already follows the same line: it reports the row and says that it is listed all the same.

Three values have to be unique: the id, the name and, among local tables, the definition page. The page needs its own check because tdefPageOf keeps only three bytes, so two different ids can lead to one page. Only rows of type kJetTable take part in that check. Links and queries have ids too, but I don't expect those ids to lead to a definition in this file, so comparing their low bytes could accuse a healthy catalog.

For names I use objectNameLess from schema/snapshot.h, since it folds case as the object listing does. Comparing with == would miss 'Orders' beside 'ORDERS', which is exactly the pair that a case-blind lookup can't separate. I include that header directly because this file now uses a function from it, even though jet_schema.h already brings it in. I compare names over all listed rows, whatever their parent, because the lookups by name take no container either.

One helper can serve all three checks: it sorts pointers to the rows with a given order and returns each run of rows that the order can't tell apart. A nested loop over all pairs would be shorter, but it is quadratic, and it would yield three sentences for three rows with one name. With std::stable_sort the rows inside a run keep their catalog order, so the sentence names them in the order in which they were read.

Suppose the catalog holds table 12 'Orders' and table 15 'ORDERS', both with the Tables container as parent. Today the loop over all finds both parents correct and adds nothing for them. With the check, damage gains "the catalog gives the same name to object 12 'Orders' and object 15 'ORDERS'". Their ids differ and so do their pages, 12 and 15, so this is the only new sentence.

Now take tables 12 'Orders' and 16777228 'Customers'. The second id is 0x0100000C, so its low three bytes are also 12. Neither ids nor names clash, and the present code is silent if the parents are right. The new check says "the catalog gives the same definition page to object 12 'Orders' and object 16777228 'Customers'", which tells the user that one of the two tables would probably be shown with the other's fields.

A row that was read twice needs care, because it agrees with its twin in id, name and page. Three sentences about one cause would crowd out other notes, and damageMessage shows only twelve by default. The id check therefore reports it, and the name and page checks skip any run whose rows all have the same nonzero id. If a third row with another id has the same name, the run is no longer one object, and it is reported as a name clash as well.

Rows with id 0 get a sentence of their own and stay out of the id and page checks, since two missing ids are not a shared id. They still take part in the name check. For the same reason the test for one object refuses id 0: two rows without an id that are both called 'Orders' must still be reported for the name. Long runs are bounded too: a sentence names at most four rows and counts the rest.

For the wording I split describedRow, so that "object 12 'Orders'" comes from a function that the new sentences can share. The text that describedRow returns stays the same, with and without a name. The comment on systemTable should also say that the first of several tables with the name is returned, because that is now a case which the damage list explains. The summary at the top of the file should mention the comparison as well.

A test should pin down the two examples above, a pair with one id and different names, a row read twice giving a single sentence, and a NULL id giving the sentence about the missing object id. It should also check that the returned rows are the same in number and order, and that a healthy catalog gains no note. Callers that treat any damage as a reason for caution will now see more files as damaged, which is the intent. Whether an existing damaged sample file contains such a clash and has its exact notes compared still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads the Jet catalog and finds system tables through it. readCatalog scans MSysObjects once,
- * keeps the tables, links and queries, and checks their names and parents. Damage is collected as
- * sentences while the read goes on; it throws when the catalog can't be scanned or lacks its main
- * columns. scanSystemTable searches the returned rows for another system table's definition page,
- * so the catalog has to be read first.
+ * keeps the tables, links and queries, and checks their names and parents. At the end it compares
+ * the kept rows with one another, since no two may share an id, a name or a definition page.
+ * Damage is collected as sentences while the read goes on; it throws when the catalog can't be
+ * scanned or lacks its main columns. scanSystemTable searches the returned rows for another system
+ * table's definition page, so the catalog has to be read first.
  */
 #include "schema/jet/catalog.h"
 
 #include "schema/file_paths.h"
 #include "schema/jet/jet_schema.h"
 #include "schema/jet/row_values.h"
+#include "schema/snapshot.h"
 #include "support/text_coding.h"
 
 #include <algorithm>
@@ -48,14 +50,19 @@
     return type == kJetTable || type == kJetOdbcLinkedTable || type == kJetQuery || type == kJetLinkedTable;
 }
 
-std::string describedRow(std::int64_t id, std::string_view name)
-{
-    std::string text = "the catalog's row for object " + std::to_string(id);
+std::string describedObject(std::int64_t id, std::string_view name)
+{
+    std::string text = "object " + std::to_string(id);
     if (!name.empty()) {
         text += ' ';
         text += quoted(std::string(name));
     }
     return text;
+}
+
+std::string describedRow(std::int64_t id, std::string_view name)
+{
+    return "the catalog's row for " + describedObject(id, name);
 }
 
 // Whether the eight bytes at p are ASCII that a name may hold, tested as
@@ -77,6 +84,84 @@
     const auto hasByte = [&](unsigned char c) { return hasByteBelow(w ^ (kOnes * c), 1); };
     return !hasByteBelow(w, 0x20) && !hasByte('.') && !hasByte('!') && !hasByte('`') && !hasByte('[') &&
            !hasByte(']');
+}
+
+// Rows of the catalog being read; the pointers go into readCatalog's vector.
+using RowGroup = std::vector<const CatalogRow*>;
+
+// The most rows that one sentence names; the others are only counted.
+constexpr std::size_t kMaxRowsNamed = 4;
+
+// "object 12 'Orders' and object 15 'ORDERS'".
+std::string describedGroup(const RowGroup& group)
+{
+    const std::size_t named = std::min(group.size(), kMaxRowsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == group.size() ? " and " : ", ";
+        text += describedObject(group[i]->id, group[i]->name);
+    }
+    if (group.size() > named)
+        text += " and " + std::to_string(group.size() - named) + " more";
+    return text;
+}
+
+// The groups of two or more rows that less can't tell apart. The sort is stable, so the rows of a
+// group stay in catalog order.
+template <typename Less>
+std::vector<RowGroup> groupsSharing(RowGroup rows, Less less)
+{
+    std::stable_sort(rows.begin(), rows.end(), less);
+    std::vector<RowGroup> groups;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::upper_bound(first, rows.end(), *first, less);
+        if (last - first > 1)
+            groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
+}
+
+// Whether the rows all carry one id. Rows without an id (0) can't be taken for the same object.
+bool isOneObject(const RowGroup& group)
+{
+    const std::int64_t id = group.front()->id;
+    return id != 0 && std::all_of(group.begin(), group.end(), [id](const CatalogRow* row) { return row->id == id; });
+}
+
+// Reports listed rows that have no id, and those that share an id, a name (without regard to case)
+// or, for tables, a definition page. The rows themselves are left as they are.
+void checkIdentities(const std::vector<CatalogRow>& all, std::vector<std::string>& damage)
+{
+    RowGroup named;
+    RowGroup identified;
+    RowGroup tables;
+    for (const auto& row : all) {
+        named.push_back(&row);
+        if (row.id == 0) {
+            damage.push_back("the catalog's row for " + quoted(row.name) +
+                             " has no object id; it is listed all the same");
+            continue;
+        }
+        identified.push_back(&row);
+        if (row.type == kJetTable)
+            tables.push_back(&row);
+    }
+
+    const auto byId = [](const CatalogRow* a, const CatalogRow* b) { return a->id < b->id; };
+    const auto byName = [](const CatalogRow* a, const CatalogRow* b) { return objectNameLess(a->name, b->name); };
+    const auto byPage = [](const CatalogRow* a, const CatalogRow* b) { return a->tdefPage() < b->tdefPage(); };
+    for (const RowGroup& group : groupsSharing(identified, byId))
+        damage.push_back("the catalog gives the same id to " + describedGroup(group));
+    // Rows of one id have been reported just now; a row read twice isn't told again for its name
+    // and its page.
+    for (const RowGroup& group : groupsSharing(named, byName))
+        if (!isOneObject(group))
+            damage.push_back("the catalog gives the same name to " + describedGroup(group));
+    for (const RowGroup& group : groupsSharing(tables, byPage))
+        if (!isOneObject(group))
+            damage.push_back("the catalog gives the same definition page to " + describedGroup(group));
 }
 
 } // namespace
@@ -131,6 +216,7 @@
         CatalogRow row;
         const auto rawType = integerValue(mdb, type);
         row.name = textValue(mdb, name).value_or("");
+        // 0 stands for an id that is NULL or can't be read; checkIdentities reports it.
         row.id = integerValue(mdb, id).value_or(0);
         row.parentId = integerValue(mdb, parentId).value_or(0);
         if (!rawType || !isKnownType(*rawType)) {
@@ -179,11 +265,14 @@
             if (row.parentId != tablesContainer)
                 damage.push_back(describedRow(row.id, row.name) + " lies outside the Tables container; it is listed all the same");
     }
+    // Last, because a clash shows only when both rows have been read.
+    checkIdentities(all, damage);
     return all;
 }
 
 // The pointer goes into catalog and lasts only while that vector stays unchanged. A link or query
-// of the same name doesn't match.
+// of the same name doesn't match. Of several tables with the name the first is returned;
+// readCatalog has reported the clash.
 const CatalogRow* systemTable(const std::vector<CatalogRow>& catalog, std::string_view name)
 {
     for (const auto& row : catalog)
